The pause button test only proves that a mouse click pauses the level. The window also takes real fingers, which reach the game by their own events and in their own coordinates, so the pause button could stop answering a tap on a touch screen while this test still passes. Please cover a finger tap on the pause button as well, posted as real SDL events and held to the same expectations as the click. The mouse case must keep its name and its checks, and the two cases must not share saved data when they run in one process.

The present test opens a window, starts level 1, finds the centre of `/HUD/ingame_penel/pause_button` and posts a mouse motion, a button down and a button up there. It then expects `hud->Mode` to be 1, the time scale to be 0 and the pause panel to be active. That covers the mouse route from the SDL event queue to the button. No finger event is posted, because `post_mouse` only fills the `motion` and `button` members of `SDL_Event`.

Fingers are a separate route, not a variation of the mouse. `WindowEvents` has `on_touch_down` and `on_touch_up` beside `on_mouse_button`, and `WindowInput` overrides them with its own handling of finger ids. The window also drops the touches that the system makes up from the mouse, so a mouse click cannot exercise the finger route by accident. A mistake in the finger conversion would therefore leave the present test green.

The coordinates are where the two routes differ most. `screen_centre` gives drawable pixels counted from the bottom left. For the mouse, the test divides by `pixel_ratio()` and flips y, because SDL reports mouse positions in window points from the top left. SDL reports a finger as fractions of the window from 0 to 1, also from the top left. The finger case therefore needs the centre divided by the drawable size, with y subtracted from 1, and the pixel ratio plays no part in it.

Take a drawable of 640 by 360 with a ratio of 1, and suppose the button's centre is at (600, 330). The present lines post the mouse at (600, 30), and the mouse case still posts exactly that. The finger case posts about (0.9375, 0.083). On a display with a ratio of 2, the same button would be at (1200, 660) in a drawable of 1280 by 720. The mouse position is again (600, 30) and the finger position is again about (0.9375, 0.083), so both conversions hold on a high-density display.

The simplest approach would be to copy the whole test and swap the posting calls, but the level start-up, the wait for the HUD and the final expectations would then exist twice and could drift apart. Tapping a second time inside the same test is no better: the level is already paused by then, so the tap would prove nothing unless the level were resumed first. I prefer to turn the test body into a shared function, `expect_pause_from`, which takes a callable that posts the press or the release at the button's centre. Each test then holds only what is particular to its device, which is the conversion and the events. `tap_element` is no substitute, because it works on the runtime's world and takes no window, so it would probably bypass the event queue that this test exists to cover.

The body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the enclosing function. They work in a helper that returns `void`, provided the test does nothing after calling it. Each test consists of that single call, so a machine without a display skips both cases, and a failed assertion ends the case just as it does now.

Running two cases in one process affects the saved data. The profile directory is named after the process id alone, so both cases would use the same path. The directory is removed at the end of the body, but a failed `ASSERT` returns before that point, and the second case would then start from the first one's leftovers. Adding the running test's name to the directory keeps them apart. The statics are already reset before the runner is built and again at the end, so nothing more is needed there.

The finger event needs a touch device id that does not mark it as made up from the mouse. SDL reserves `SDL_MOUSE_TOUCHID` for that purpose, so I use 1 as an ordinary device id and give the down and up events the same finger id. The down event carries full pressure and the up event carries none. No motion event comes first, since a finger has no position before it lands, whereas the mouse case keeps its motion ahead of the button down.

Both cases should pin down the same result: `Mode` at 1, time scale at 0 and the pause panel active, after two frames with the press held and three after the release. Pausing on focus loss stays switched off, so a window that loses focus cannot produce that result in place of the press. The comment beside that setting speaks of a click, so I reword it to fit both devices, and the comment at the top of the file needs the same care.

@@ -1,9 +1,11 @@
-// A click on the pause button through real SDL events posted to the window: the same path a
-// player's mouse takes, from the event queue through the window input to the UI button.
+// A click and a finger's tap on the pause button through real SDL events posted to the window:
+// the same path a player's mouse or finger takes, from the event queue through the window input
+// to the UI button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/headless_runner.h"
 #include "app/ui_fingers.h"
@@ -34,19 +36,36 @@
     SDL_PushEvent(&e);
 }
 
-TEST(PauseClick, RealMouseEventsOnThePauseButtonPauseTheLevel) {
+// `at` in fractions of the window, as SDL reports fingers.
+void post_finger(Uint32 type, vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // a real device, not SDL_MOUSE_TOUCHID
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+    SDL_PushEvent(&e);
+}
+
+// Plays level 1 in a window and expects it to pause once `post` has sent a press (down) and
+// then a release at the pause button's centre, given in engine pixels.
+void expect_pause_from(const std::function<void(const Window&, vec2 centre, bool down)>& post) {
     std::unique_ptr<Window> window = open_test_window();
     if (!window) GTEST_SKIP() << "no window could be opened";
 
     reset_process_statics();
-    const auto dir = std::filesystem::temp_directory_path() / ("fh_pause_" + std::to_string(::getpid()));
+    // A profile of its own for each test, as several may run in one process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("fh_pause_" + test + "_" + std::to_string(::getpid()));
     RunnerOptions o = level_one_in(dir);
     o.autostart = true;
     HeadlessRunner runner(o);
     ASSERT_TRUE(start_in_window(runner, *window));
     World& world = runner.world();
     WindowInput input(world);
-    input.controls().pause_on_focus_loss = false;  // only the click may pause it
+    input.controls().pause_on_focus_loss = false;  // only the posted press may pause it
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             window->pump(input);
@@ -60,15 +79,11 @@
     frames(10);
     ASSERT_EQ(hud->Mode, 0) << "playing";
 
-    // Engine pixels count from the bottom left; the window's points from the top left.
     const auto centre = screen_centre(world, "/HUD/ingame_penel/pause_button");
     ASSERT_TRUE(centre);
-    const float ratio = window->pixel_ratio();
-    const vec2 at(centre->x / ratio, (window->drawable_height() - centre->y) / ratio);
-    post_mouse(SDL_MOUSEMOTION, at);
-    post_mouse(SDL_MOUSEBUTTONDOWN, at);
+    post(*window, *centre, true);
     frames(2);
-    post_mouse(SDL_MOUSEBUTTONUP, at);
+    post(*window, *centre, false);
     frames(3);
     EXPECT_EQ(hud->Mode, 1);
     EXPECT_EQ(world.time().scale, 0.f);
@@ -77,5 +92,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PauseClick, RealMouseEventsOnThePauseButtonPauseTheLevel) {
+    expect_pause_from([](const Window& window, vec2 centre, bool down) {
+        // Engine pixels count from the bottom left; the window's points from the top left.
+        const float ratio = window.pixel_ratio();
+        const vec2 at(centre.x / ratio, (window.drawable_height() - centre.y) / ratio);
+        if (down) post_mouse(SDL_MOUSEMOTION, at);
+        post_mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at);
+    });
+}
+
+TEST(PauseClick, RealFingerEventsOnThePauseButtonPauseTheLevel) {
+    expect_pause_from([](const Window& window, vec2 centre, bool down) {
+        // A finger's place runs from 0 to 1 across the window, from the top left.
+        const vec2 at(centre.x / window.drawable_width(), 1.f - centre.y / window.drawable_height());
+        post_finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, at);
+    });
+}
+
 }  // namespace
 }  // namespace fh
